Fields that treat Enter as Tab should also let the user go back with Shift+Enter. Today Shift+Enter in such a field moves the focus forward, exactly like Enter alone, so someone filling in a form from the keyboard who wants to correct the previous field has to switch to Shift+Tab or the mouse. Shift with Return or with the keypad's Enter should move the focus the way Shift+Tab does, passing over fields that are disabled or hidden. The field itself should still not receive the key, and Enter without Shift should keep working as it does now.

The filter exists so that somebody typing through a form can stay on the Enter key. In eventFilter, a KeyPress whose key() is Qt::Key_Return or Qt::Key_Enter is turned into a QChar of 13, handed to EnterAsTab together with the watched widget, and consumed by returning true. EnterAsTab sets the character to 0 and calls FocusNext. The modifiers of the key event are not looked at anywhere on that path.

That is the cause of the gap. Tab has a counterpart in Shift+Tab, but Enter has none here: Shift+Enter passes the same key() test as Enter and ends in the same FocusNext call, which knows only nextInFocusChain. The user who holds Shift to go back is therefore sent one field further away. The account administration window installs this filter on its fields, so this is a form where people really do type from field to field.

Take three enabled, visible fields A, B and C in that tab order, with the focus in B. Shift+Enter today walks from B to C and gives C the focus with Qt::TabFocusReason. With the change, the walk starts at B's previousInFocusChain, finds A, and gives A the focus with Qt::BacktabFocusReason. Plain Enter in B goes to C both before and after.

The second example shows why the skipping has to work in both directions. Let the order be A, B, C, D with B disabled and the focus in C. Today Shift+Enter moves to D. Going back, the first neighbour is B, which fails the isEnabled test, so the walk must continue to A. If I called previousInFocusChain once and set the focus there, the keystroke would be lost on a disabled widget. The same loop also has to pass over labels, containers and hidden widgets, since the focus chain holds those as well.

So I prefer to generalise FocusNext rather than write a mirrored copy beside it. It becomes MoveFocus with a TabStep of Forward or Back. ChainNeighbour picks nextInFocusChain or previousInFocusChain, and TakesTabFocus holds the existing condition on focus policy, enabled state and visibility. Two copies of that loop would share three exit conditions and could drift apart, whereas one loop keeps a single definition of which widgets are skipped. A small enum also reads better at the call sites than a bare true or false.

The focus reason deserves its own attention. Qt passes it to the widget that receives the focus, and some widgets act on it: a date edit, for example, uses it to decide at which end of its sections to start. Arriving backwards with Qt::TabFocusReason would look almost right but differ from Shift+Tab in such widgets. MoveFocus therefore sends Qt::BacktabFocusReason for a step back and keeps Qt::TabFocusReason for a step forward.

EnterAsTab itself keeps its signature and its meaning. It receives only a character and a field, so it has no way to know about Shift, and its declaration is shared with other code. Its one change is to call MoveFocus with TabStep::Forward. The decision belongs in eventFilter, where the QKeyEvent is at hand: if its modifiers contain Qt::ShiftModifier, the filter calls MoveFocus with TabStep::Back, otherwise it goes through EnterAsTab as before. Posting an artificial Backtab key event would be another route, but the event would first pass through the field's own key handling, and the focus move would then depend on what the field does with it. QWidget's focusPreviousChild is protected, so the filter cannot simply call it on the field.

The modifier test asks only whether Shift is among the modifiers, not whether it is the only one. This matters for the keypad, because its Enter normally arrives with Qt::KeypadModifier set, and an equality comparison would miss Shift together with that key. A consequence is that Ctrl+Shift+Enter also goes back, while Ctrl+Enter continues to go forward as it does today. Both branches still reach the same return true, so a multi-line edit gets no line break from Shift+Enter either.

The boundary cases carry over from the present loop. A null field yields a null target and nothing happens. If the walk comes round to the field without finding anything that takes the focus, the focus stays where it is. The chain is circular, so Shift+Enter in the first field goes round to the last widget in the window that takes Tab focus, which mirrors what Enter does in the last field.

A test should show a window with several line edits, because the walk requires isVisible, and install the filter on them. It should pin down that Shift with Return and Shift with the keypad's Enter both focus the previous field, that a disabled field in between is skipped, and that plain Enter still goes forward. A multi-line edit whose text is unchanged after Shift+Enter covers the swallowed key, and a recorded focus-in event can confirm the Backtab reason. The comment at the top of the file says that these key presses go through EnterAsTab, which will no longer hold with Shift, so it needs to describe both directions.

@@ -1,8 +1,8 @@
 /*
  * Gathers small helpers the windows share: plain-text labels, a date's text, trimming, a pause
  * that keeps handling events, Enter acting as Tab, and error-box texts. EnterAsTabFilter catches
- * Return and Enter key presses and routes them through EnterAsTab, which moves the focus the way
- * Tab does.
+ * Return and Enter key presses: without Shift they go through EnterAsTab, which moves the focus
+ * the way Tab does; with Shift the focus moves back to the field before, the way Shift+Tab does.
  */
 #include "ui/UiHelpers.h"
 
@@ -49,16 +49,30 @@
 
 namespace {
 
-void FocusNext(QWidget* field) {
-  // A null field has no next widget, so the focus stays.
-  QWidget* next = field ? field->nextInFocusChain() : nullptr;
-  // Skip what cannot take the focus, as Tab does.
-  while (next && next != field &&
-         !(next->focusPolicy() & Qt::TabFocus && next->isEnabled() && next->isVisible())) {
-    next = next->nextInFocusChain();
+// The two ways through the tab order: Tab goes forward, Shift+Tab back.
+enum class TabStep { Forward, Back };
+
+// The widget beside the given one in the focus chain, in the direction of the step.
+QWidget* ChainNeighbour(QWidget* widget, TabStep step) {
+  return step == TabStep::Back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+}
+
+// Whether a step through the tab order may end at the widget.
+bool TakesTabFocus(const QWidget* widget) {
+  return widget->focusPolicy() & Qt::TabFocus && widget->isEnabled() && widget->isVisible();
+}
+
+void MoveFocus(QWidget* field, TabStep step) {
+  // A null field has no neighbour, so the focus stays.
+  QWidget* target = field ? ChainNeighbour(field, step) : nullptr;
+  // Skip what cannot take the focus, as Tab and Shift+Tab do.
+  while (target && target != field && !TakesTabFocus(target)) {
+    target = ChainNeighbour(target, step);
   }
   // A chain that wraps back to the field with nothing focusable leaves the focus where it is.
-  if (next && next != field) next->setFocus(Qt::TabFocusReason);
+  if (!target || target == field) return;
+  // The reason tells the widget from which side it is entered (a date edit picks its section by it).
+  target->setFocus(step == TabStep::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
 void EnterAsTab(QChar& key, QWidget* field) {
   if (key != QChar(13)) return;
   key = QChar(0);
-  FocusNext(field);
+  MoveFocus(field, TabStep::Forward);
 }
 
 void EnterAsTabFilter::Install(QWidget* field) {
@@ -78,8 +92,14 @@
   if (event->type() == QEvent::KeyPress) {
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
-      QChar key(13);
-      EnterAsTab(key, qobject_cast<QWidget*>(watched));
+      auto* field = qobject_cast<QWidget*>(watched);
+      // Shift may come with other modifiers: the keypad's Enter carries one of its own.
+      if (keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+        MoveFocus(field, TabStep::Back);
+      } else {
+        QChar key(13);
+        EnterAsTab(key, field);
+      }
       // Returning true keeps the key from the field, so a multi-line edit gets no new line.
       return true;
     }
